The line register and its editor repeat the same small pieces of logic. Three reads report failure with the same message, each spelling it out. Editing and deleting each fetch the current row's ID by column name, test it and convert it. The two required-field checks in the editor are the same steps with different texts, and the loading of an existing line is deeply nested. State each repeated rule once and flatten the loading, so that a later correction cannot miss a copy. Messages, captions, focus, order of checks and stored values must stay as they are.

The repetition here is of three kinds. The text 数据读取失败！ is written out in reload, in the read of the staff names and in the load of an existing line. The sequence that turns the current grid row into an ID is in editCurrent and again in deleteCurrent. The test for an empty input is written twice in confirm, once for num_ and once for name_.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. If somebody rewords the read failure in reload, the editor still shows the old wording. If somebody changes what happens after an empty number, the empty name needs the same change a few lines further down, and the compiler does not point it out.

For the message, a constant beside kCaption and kPrompt is enough. I call it kReadFailed and pass it where the literal stands now. It is a QString, so the calls still select the runAction overload that takes a message. That overload builds an ActionError from the message alone, so the caption and the critical box do not change. I leave the failure texts for saving, changing and deleting at their calls, because they describe different actions.

For the row ID, both methods call currentValue with the column name ID, test isValid and later call toLongLong. I put this into currentId, a free function in the anonymous namespace that fills a qint64 and returns whether there was a row. This has the same form as loadLine, which also returns bool and fills its last parameter, so it adds no new convention. I considered returning 0 for "no row", but 0 already tells TfrmAddLine to insert a new line. A caller that forgot the test would then open an insert dialog instead of doing nothing.

The two callers treat a missing row differently, and that difference has to survive. editCurrent returns silently, while deleteCurrent shows 请选择要删除的记录！ before it returns. That is why currentId shows nothing itself and only reports the fact. With a current row whose ID is 7, editCurrent today holds a QVariant of 7 and passes id.toLongLong(), which is 7. With the new function, id is already 7 and goes to the dialog directly. With no current row, the QVariant is invalid, currentId returns false, and each method takes the exit it takes now.

For the required inputs, checkFilled takes the dialog, the field, its text and the message. It returns true when the trimmed text is not empty. Otherwise it shows the message under kPrompt, moves the focus to the field and returns false, and confirm returns on false. The order inside stays message first, focus second, so the focus is set after the box has closed, as today.

The text is a parameter of its own for a reason. The comment above the first check says that a spin box whose text was deleted still returns a number from value(), so the test has to use text(). QSpinBox and QLineEdit both have text(), but they share no base class that declares it. A template could hide this, but passing num_->text() and name_->text() is simpler and keeps that comment next to the call it explains.

Take a number of 5 and a name of three blanks. Today the first condition is false, the second trims the name to an empty string, the user sees 流水线名称不能为空，请重新输入！ and name_ gets the focus. With checkFilled, the first call gets "5" and returns true. The second gets the blanks, shows the same text, focuses name_ and returns false, so confirm ends before any record is built. If both inputs are empty, the number is still reported first and the name is not examined.

The load in the constructor needs kReadFailed anyway, and its nesting can go at the same time. Today a LineRecord is declared even for a new line, and the assignments sit inside an if, a lambda and another if. I return from the constructor when id_ is 0, which is safe because nothing follows the load there. The record then moves into the lambda, the only place that uses it, and a false result from loadLine leaves the lambda early. That return counts as a normal end for runAction, so a vanished row still shows no error at this point, and the fields keep what resetFields gave them.

The stamp needs care, because confirm hands it back to updateLine to detect a change made on another PC. It is still copied only after loadLine has returned true, and before the fields are filled. If loadLine throws, neither the stamp nor any field is touched, as now. The comment that explains this stays with the assignment and is only wrapped again for the smaller indentation.

I could have made these helpers private members of the two classes. That would change the header for functions that need nothing private: currentId works on a GridPanel, and checkFilled works on widgets passed to it. Keeping them in the anonymous namespace leaves the public methods and accessors alone, so existing callers such as those of newLine compile and behave as before.

Tests should pin down the behaviour and not the helpers. Through the Dialogs handler, a test can clear the number and expect its message, then enter a number with a blank name and expect the other one. It should also check that editCurrent shows nothing without a current row, while deleteCurrent asks for a selection. Opening the editor on an existing line should still show its four values, and an ID with no row should open it without an error.

@@ -31,6 +31,26 @@
 namespace {
 const QString kCaption = QStringLiteral("生产流水线定义");
 const QString kPrompt = kSystemCaption;
+// Shown when the register, the staff names or the line to edit cannot be read.
+const QString kReadFailed = QStringLiteral("数据读取失败！");
+
+// Puts the ID of the current grid row into ID. False when there is no current row; what that
+// means is left to the caller.
+bool currentId(const grid::GridPanel& panel, qint64& id) {
+    const QVariant value = panel.currentValue(QStringLiteral("ID"));
+    if (!value.isValid()) return false;
+    id = value.toLongLong();
+    return true;
+}
+
+// True when TEXT, the text of FIELD, holds more than blanks. Otherwise shows MESSAGE over DIALOG,
+// moves the focus to FIELD and returns false.
+bool checkFilled(QWidget* dialog, QWidget* field, const QString& text, const QString& message) {
+    if (!text.trimmed().isEmpty()) return true;
+    Dialogs::information(dialog, kPrompt, message);
+    field->setFocus();
+    return false;
+}
 }  // namespace
 
 TfrmDBGrid::TfrmDBGrid(WindowContext ctx, QWidget* parent) : QWidget(parent), ctx_(std::move(ctx)) {
@@ -57,7 +77,7 @@
 
 void TfrmDBGrid::reload() {
     // When listLines throws, setResult is never reached.
-    if (!runAction(this, QStringLiteral("数据读取失败！"), [&] { grid_->setResult(listLines(*ctx_.db)); }))
+    if (!runAction(this, kReadFailed, [&] { grid_->setResult(listLines(*ctx_.db)); }))
         return;  // the grid keeps what it showed
     // Column 0 is the ID: hidden from the user, yet still read by editCurrent and deleteCurrent
     // through currentValue. The indexes and the widths below follow the column order of kList, so
@@ -75,18 +95,18 @@
 }
 
 void TfrmDBGrid::editCurrent() {
-    const QVariant id = grid_->currentValue(QStringLiteral("ID"));
-    if (!id.isValid()) return;
+    qint64 id = 0;
+    if (!currentId(*grid_, id)) return;
     // No callback is needed here, because the dialog closes after an update. The reload below runs
     // after a cancel as well, which also brings in what other PCs have changed meanwhile.
-    TfrmAddLine dlg(ctx_, id.toLongLong(), {}, this);
+    TfrmAddLine dlg(ctx_, id, {}, this);
     Dialogs::run(dlg);
     reload();
 }
 
 void TfrmDBGrid::deleteCurrent() {
-    const QVariant id = grid_->currentValue(QStringLiteral("ID"));
-    if (!id.isValid()) {
+    qint64 id = 0;
+    if (!currentId(*grid_, id)) {
         Dialogs::information(this, kPrompt, QStringLiteral("请选择要删除的记录！"));
         return;
     }
@@ -96,7 +116,7 @@
     // happened.
     QString why;
     if (!runAction(this, ActionError{QStringLiteral("数据删除失败！"), kPrompt, Dialogs::Kind::Warning},
-                   [&] { why = deleteLine(*ctx_.db, id.toLongLong()); }))
+                   [&] { why = deleteLine(*ctx_.db, id); }))
         return;
     if (!why.isEmpty()) {
         Dialogs::warning(this, kPrompt, why);
@@ -126,9 +146,7 @@
     // Editable, so that a head who is not in the staff list can still be typed, and a stored name
     // missing from the list is still shown by setCurrentText.
     man_->setEditable(true);
-    runAction(this, QStringLiteral("数据读取失败！"), [&] {
-        man_->addItems(staffNames(*ctx_.db));
-    });
+    runAction(this, kReadFailed, [&] { man_->addItems(staffNames(*ctx_.db)); });
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("编    号："), num_);
     form->addRow(QStringLiteral("名    称："), name_);
@@ -139,20 +157,18 @@
     // Runs before the load, so the fields hold defined values for a new line and also when no row
     // has the id any more.
     resetFields();
-    LineRecord r;
-    if (id_ != 0) {
-        runAction(this, QStringLiteral("数据读取失败！"), [&] {
-            if (loadLine(*ctx_.db, id_, r)) {
-                // Kept unchanged until confirm hands it back to updateLine, which uses it to
-                // notice a change made while the dialog was open.
-                stamp_ = r.stamp;
-                num_->setValue(r.lineNum);
-                name_->setText(r.lineName);
-                remark_->setText(r.remark);
-                man_->setCurrentText(r.manName);
-            }
-        });
-    }
+    if (id_ == 0) return;
+    runAction(this, kReadFailed, [&] {
+        LineRecord r;
+        if (!loadLine(*ctx_.db, id_, r)) return;
+        // Kept unchanged until confirm hands it back to updateLine, which uses it to notice a
+        // change made while the dialog was open.
+        stamp_ = r.stamp;
+        num_->setValue(r.lineNum);
+        name_->setText(r.lineName);
+        remark_->setText(r.remark);
+        man_->setCurrentText(r.manName);
+    });
 }
 
 void TfrmAddLine::resetFields() {
@@ -166,16 +182,8 @@
 void TfrmAddLine::confirm() {
     // A spin box whose text was deleted still returns a number from value(), so emptiness has to
     // be tested on the text.
-    if (num_->text().trimmed().isEmpty()) {
-        Dialogs::information(this, kPrompt, QStringLiteral("编号不能为空，请重新输入！"));
-        num_->setFocus();
-        return;
-    }
-    if (name_->text().trimmed().isEmpty()) {
-        Dialogs::information(this, kPrompt, QStringLiteral("流水线名称不能为空，请重新输入！"));
-        name_->setFocus();
-        return;
-    }
+    if (!checkFilled(this, num_, num_->text(), QStringLiteral("编号不能为空，请重新输入！"))) return;
+    if (!checkFilled(this, name_, name_->text(), QStringLiteral("流水线名称不能为空，请重新输入！"))) return;
     // Filled by position, so the order must match the members of LineRecord. The name is stored
     // trimmed: " A1 " becomes "A1", and a name of blanks only was refused above. The remark and
     // the head are stored as typed.
